The drop tests on the patch canvas check what an accepted drop produces and, in most cases, the name of its undo step. For palette rows, modulation sources, a file replacing a loaded sample and a file dropped inside a group, they never undo the drop. A step with the right name could therefore still leave a stray card, cable, modulation row or sample behind. Please cover undo for these drops. One undo should bring the patch back to its state before the drop, and successive drops should come back one at a time.

Except for the one that drops a file on an empty spot, the drop tests end at the result of a drop and the name of its step. After the splice, the test compares `steps()` with "Insert module" and looks at the front of the recent list, and then it finishes. The modulation test ends in the same way on "Add modulation", and the sample card test ends on "Load sample" plus a check that no new card appeared.

A step name is weak evidence about undo. It shows that something was recorded under that label, but not that everything the drop changed went into the record. A drop can touch parameters, layout values, cables and a sample buffer together. If one of these were written outside the step, the name would still be right and the present checks would still pass.

The group test is the clearest gap. It expects the new card at (736, 372) and the exit moved to (992, 372), and it says nothing about undo. Two positions, a group tie and a sample change in that one drop, so it is the case where a partial undo would do the most visible damage.

The means for a stronger check are already at hand. The shared fixture has `patchPicture()`, which lists parameters, layout values and cables, and `pictureDifference()`, which gives the lines that differ and is empty when the pictures match. I build on these instead of listing each expected value by hand, because a hand-written list only catches the leftovers I happen to think of.

I put the undo and the comparison into one small helper, `expectUndoRestores`, beside `distanceFromCable`. It asserts that `processor.undo()` succeeds and then expects no difference from the picture it was given. A fatal assertion inside a helper only leaves the helper, so the lines after each call still run. That is harmless, since they are plain checks that would fail as well and add detail.

The picture has two limits that matter here. It leaves out the recent module list, which lives outside the history, and it does not contain sample data. For a sample I therefore check `sampleLength` and, where a sample is replaced, the name as well. For the recent list I state the expected behaviour in the splice case: after the undo, its front is still the distortion that was dropped, `(2, 0)`.

For the splice I want more than one cable in the patch. With a single cable, an undo that restored the wrong cable, or touched its neighbour, would be hard to notice. The new test runs one cable from the input node into a filter in slot 2 at amount 30 and another from slot 2 to the output node at 70. The drop goes 5 px below the middle of the second one.

That placement rests on a premise, so the test asserts it: the point must be less than 10 px from cable 1 and at least 10 px from cable 0. The hover must then report cable 1. After the drop I expect three cables, with the first of the original two still present exactly once. I count it instead of comparing the whole list, because the order of a longer list after a splice is not something this test needs to fix. After the undo the picture must match, so both cables are back with their amounts, 30 and 70.

Successive drops need a case of their own, because two drops close together could end up undone together. The new test drops a distortion card 40 px off the cable and then a group, taking a picture in between. The first undo must match the picture with the card, so slot 0 still holds `kDistortion` while slots 1 and 2 are no longer a group entry and exit. The second undo must match the patch as it was before both drops, with its one cable and slot 0 empty. I leave the EQ row out of this sequence. An EQ card probably sets starting values for its bands too, and comparing those after an undo could bring in floating-point rounding that has nothing to do with drops.

The modulation test only needs its ending extended, since it can compare with `before`. At present it stops with an amount of 50 in row 1 and the single step. With the new lines, one undo must bring `mod1Src` back to 0 while `mod0Src` keeps its 7. I then drop source 5 on the same knob without a hover first. Row 1 must take it again, which shows that the undone row really counts as free and was not merely blanked in part.

For samples, the useful question is whether the earlier audio comes back. The new test starts with a sample of 300 frames, drops a file of 700 frames and then one of 1200 on the same card. Today's lines would accept an undo that left the 1200 frames in place, because they never undo. Under the new ones, the first undo must give 700 frames and a name starting with "first", and the second must give 300 frames and a name starting with "old".

In the group test I take the picture after `openGroup (10)` and not before it, so that whatever opening a view does cannot appear as a difference. The undo must then put the exit back from x = 992 to x = 736, empty slot 0 and drop its sample. I also expect `getCurrentView()` to be 10 still, because the group itself was not undone and there is no reason for the user to be sent back to Main.

I considered adding redo checks at the same time. The tests here go through the processor for undo, and whether its redo has the same kind of entry point still has to be checked. Calling the undo manager directly might skip work that the processor does around it. I keep to undo, which answers the question at hand.

No existing expectation changes and none is dropped; every new check comes on top of the ones already there. The opening comment describes how the tests judge accepted and refused drops, so it gets a sentence on the undo comparison. If one of these round trips fails, the message lists the leftover lines with "-" or "+", which should point straight at the value that escaped the step.

@@ -4,7 +4,8 @@
  * "palette:1:1" and go through hover, exit and drop calls; files arrive as path lists with a
  * position. Each test arranges the patch first and then starts the undo history where it checks
  * steps, so the steps listed come from the drops. Refused drops are held against the state before
- * them.
+ * them. Several tests also undo an accepted drop and compare the patch with a picture taken before
+ * it, since the name of a step does not show that the step holds everything the drop changed.
  */
 #include "canvas/CanvasEditFixture.h"
 #include "canvas/CanvasGeometry.h"
@@ -24,6 +25,14 @@
     {
         const auto& frame = canvas->getCableFrame();
         return distanceToCable (frame.starts[index], frame.ends[index], p);
+    }
+
+    // Undoes the newest step and expects the patch to match the picture taken before that step.
+    // The picture holds no sample data, so tests that load samples check those themselves.
+    void expectUndoRestores (const juce::String& before)
+    {
+        ASSERT_TRUE (processor.undo());
+        EXPECT_EQ (pictureDifference (before, patchPicture()), "");
     }
 };
 
@@ -68,6 +77,38 @@
     EXPECT_EQ (canvas->getRecentModules().front(), std::pair (1, 1));
 }
 
+TEST_F (CanvasDropsTest, UndoingASpliceJoinsItsCableAndLeavesTheOtherAlone)
+{
+    setModule (2, kFilter, 0);
+    setCardPosition (2, 600, 300);
+    setCables ({ { kInputNode, 2, 30.0f, 0 }, { 2, kOutputNode, 70.0f, 0 } });
+    startHistory();
+    const auto before = patchPicture();
+    const auto cables = processor.cables().getConnections();
+
+    // The point must be in reach of the second cable only, or the drop would not show which one
+    // is spliced.
+    const auto near = pointOnCable (1, 5);
+    ASSERT_LT (distanceFromCable (1, near), 10.0f);
+    ASSERT_GE (distanceFromCable (0, near), 10.0f);
+
+    canvas->itemDragMove (dropDetails ("palette:2:0", near));
+    EXPECT_EQ (canvas->getInteraction().insertTargetCable, 1);
+    canvas->itemDropped (dropDetails ("palette:2:0", near));
+
+    EXPECT_EQ (kindOf (0), kDistortion);
+    const auto spliced = processor.cables().getConnections();
+    EXPECT_EQ (spliced.size(), 3u);
+    EXPECT_EQ (std::count (spliced.begin(), spliced.end(), cables.front()), 1);
+
+    // The picture holds both cables with their amounts, so the 30 and the 70 must both be back.
+    expectUndoRestores (before);
+    EXPECT_EQ (kindOf (0), 0);
+    EXPECT_EQ (processor.cables().getConnections().size(), 2u);
+    // The recent list lives outside the history, so it keeps the module that was dropped.
+    EXPECT_EQ (canvas->getRecentModules().front(), std::pair (2, 0));
+}
+
 TEST_F (CanvasDropsTest, APaletteRowAwayFromCablesOrAGroupAddsAnUnconnectedCard)
 {
     setCables ({ { kInputNode, kOutputNode, 70.0f, 0 } });
@@ -96,6 +137,28 @@
     canvas->itemDropped (dropDetails ("palette:x:1", { 1500, 1500 }));
     // Slot 4 is the next free one, so a card made by either text would have appeared here.
     EXPECT_EQ (kindOf (4), 0);
+}
+
+TEST_F (CanvasDropsTest, ACardAndAGroupDroppedInTurnAreUndoneOneAtATime)
+{
+    setCables ({ { kInputNode, kOutputNode, 70.0f, 0 } });
+    startHistory();
+    const auto before = patchPicture();
+
+    canvas->itemDropped (dropDetails ("palette:2:0", pointOnCable (0, 40)));
+    const auto withCard = patchPicture();
+    canvas->itemDropped (dropDetails ("palette:4:25", { 1500, 1500 }));
+    ASSERT_TRUE (canvas->isGroupIn (1));
+    ASSERT_TRUE (canvas->isGroupOut (2));
+
+    // The first undo takes both ends of the group and their ties, but not the card.
+    expectUndoRestores (withCard);
+    EXPECT_FALSE (canvas->isGroupIn (1));
+    EXPECT_FALSE (canvas->isGroupOut (2));
+    EXPECT_EQ (kindOf (0), kDistortion);
+
+    expectUndoRestores (before);
+    EXPECT_EQ (kindOf (0), 0);
 }
 
 TEST_F (CanvasDropsTest, OnlyPaletteRowsAndModulationSourcesAreTaken)
@@ -185,6 +248,17 @@
     // A row filled by a drop starts at an amount of 50.
     EXPECT_EQ (rawValue ("mod1Amount"), 50.0f);
     EXPECT_EQ (steps(), juce::StringArray ("Add modulation"));
+
+    // One undo empties row 1 and leaves row 0, which was set before the history began.
+    expectUndoRestores (before);
+    EXPECT_EQ (rawValue ("mod1Src"), 0.0f);
+    EXPECT_EQ (rawValue ("mod0Src"), 7.0f);
+
+    // Row 1 counts as free again, so the next drop fills it and not a later one.
+    canvas->itemDropped (dropDetails ("modsrc:5", knob));
+    EXPECT_EQ (rawValue ("mod1Src"), 5.0f);
+    EXPECT_EQ (rawValue ("mod1DestModule"), 3.0f);
+    EXPECT_EQ (rawValue ("mod1DestParam"), (float) row);
 }
 
 //==============================================================================
@@ -287,6 +361,31 @@
     EXPECT_EQ (kindOf (0), 0); // no new card
 }
 
+TEST_F (CanvasDropsTest, ReplacedSamplesComeBackOneUndoAtATime)
+{
+    setModule (3, kUtility, 10);
+    setCardPosition (3, 400, 400);
+    ASSERT_TRUE (processor.samples().load (3, writeWav ("old.wav", 300)));
+    startHistory();
+    const auto before = patchPicture();
+
+    // Each file has its own length, so the length tells which of them the card holds.
+    canvas->filesDropped ({ writeWav ("first.wav", 700).getFullPathName() }, 450, 430);
+    ASSERT_EQ (sampleLength (3), 700);
+    const auto withFirst = patchPicture();
+    canvas->filesDropped ({ writeWav ("second.wav", 1200).getFullPathName() }, 450, 430);
+    ASSERT_EQ (sampleLength (3), 1200);
+
+    expectUndoRestores (withFirst);
+    EXPECT_EQ (sampleLength (3), 700);
+    EXPECT_TRUE (processor.samples().name (3).startsWith ("first"));
+
+    // The sample loaded before the history began is the last to come back.
+    expectUndoRestores (before);
+    EXPECT_EQ (sampleLength (3), 300);
+    EXPECT_TRUE (processor.samples().name (3).startsWith ("old"));
+}
+
 TEST_F (CanvasDropsTest, AnAudioFileDroppedInsideAGroupJoinsItsRightEnd)
 {
     makeGroup (10, 11, {});
@@ -294,6 +393,8 @@
     setCardPosition (11, 736, 372);
     startHistory();
     canvas->openGroup (10);
+    // Taken with the group open, so that only the drop lies between the picture and the undo.
+    const auto before = patchPicture();
 
     canvas->filesDropped ({ writeWav ("tom.wav").getFullPathName() }, 1500, 1500);
 
@@ -303,6 +404,14 @@
     EXPECT_EQ (storedPosition (0), Point (736, 372));
     EXPECT_EQ (storedPosition (11), Point (992, 372));
     EXPECT_TRUE (canvas->isVisibleInView (0));
+
+    // One undo takes the card and its sample away and moves the exit back to where it stood. The
+    // group was there before the drop, so its view stays open.
+    expectUndoRestores (before);
+    EXPECT_EQ (kindOf (0), 0);
+    EXPECT_EQ (sampleLength (0), 0);
+    EXPECT_EQ (storedPosition (11), Point (736, 372));
+    EXPECT_EQ (canvas->getCurrentView(), 10);
 }
 } // namespace
 } // namespace Thudvane::Testing
